The test that closes the input at various points looks at how the program ends, but not at what it shows before that. A program that quits right after its start, with status 0, would pass for every input listed. The test with a FIFO as the welcome wave has the same weakness: it says the program goes on, but accepts a silent early exit. Both should fail when the program stops too soon. The first should require the screens that lead up to the end of input, the second a return to the menu.

EndOfInputEndsTheProgram runs ten inputs and checks three things for each: the run finished, the status is 0 and standard error is empty. Its comment says that input ends at every kind of read, but nothing proves that the program got to the read in question. t.raw, which holds everything the program wrote, is never looked at. The FIFO test has the same three checks, although its comment promises that the program goes on.

Take the input "3\n", which should lead to the theme menu. If the program showed its main menu, took the 3 as the end and returned 0, the present checks would all pass. They would even pass for an empty output. With the new check, t.raw has to start with menu followed by theme_menu, so the shorter output fails, and same_run shows where the two texts part.

I compare only the start of the output, as long as the expected text, and not the whole of it. What the program may still write between meeting the end of input and leaving is not something I want to fix here. The beginning is certain, because whatever precedes a read has been shown by the time that read fails. Using substr with same_run keeps the readable failure, where a bare comparison with find would only say false. A table of input and expected start also makes each row say which read it is about.

Two places in a round need a finer cut than the existing texts give. round_head runs on through the three tones after the prompt, and I cannot tell from the transcript text whether the hand is read before or after those tones. So I split off round_prompt, which stops at the prompt itself, and build round_head from it with the same content. A finished round likewise ends with a cleared screen after the question, and the clearing may well come only after the answer. up_to_question drops that last marker, so "1\n2\n" expects the round up to the Y/N question, while "1\n2\ny\n" expects the full round and then the next prompt.

The inputs "2\n" and "4\n" are less obvious than they look. The pause after the rules or the credits takes the line end that follows the number, so the input does not end there but at the menu that comes next. The rows therefore expect the screen and then menu again, and a comment says why. The pause itself still meets the end of input in the row for "5\n", which expects menu and goodbye.

The last row, "5" without a line end, expects only menu. Whether a number cut off by the end of input still counts as an entry is probably settled by the reading code, and I would rather not claim it without checking. The row still demands that the menu appears, which is more than today.

For the FIFO, the input "5\n\n" gives the program just one menu to show, so it cannot demonstrate that anything goes on. With "4\n\n5\n\n" the program passes through the credits and has to come back to the menu, where the same FIFO is probably tried a second time. The check compares the first and the last position of the prompt. If the prompt appears twice the positions differ; if it appears once they are equal, and if it is missing both are npos. The last two cases fail, so a single expression covers them.

None of the old checks goes away: the ten inputs stay, as do finished, status and errors in both tests. The computer's hand for the two rows with a round comes from computer_hands, and the sound and score from the outcome table, so no number is written in by hand. The only fixed value is the attribute 223 for theme 4, which should be the one the theme test already expects.

@@ -53,7 +53,8 @@
 
 const std::string goodbye = suite::marker("sound byebye.wav") + "\n\n" + pause;
 
-const std::string round_head =
+// A round up to its prompt for the hand; then the same with its three tones.
+const std::string round_prompt =
     cls + "\n\n" +
     suite::lines({
         " /************************************\\",
@@ -61,8 +62,9 @@
         " \\____________________________________/",
         "",
     }) +
-    " Press 1 for Rock, 2 for Paper, 3 for Scissors: " + suite::marker("beep 600 1000") +
-    suite::marker("beep 800 1000") + suite::marker("beep 500 1000");
+    " Press 1 for Rock, 2 for Paper, 3 for Scissors: ";
+const std::string round_head = round_prompt + suite::marker("beep 600 1000") +
+                               suite::marker("beep 800 1000") + suite::marker("beep 500 1000");
 
 // By hand: 1 Rock, 2 Paper, 3 Scissors.
 const std::array<std::string, 4> pictures{
@@ -100,6 +102,12 @@
     return round_head + " The computer chose: " + std::to_string(computer) + "\n" +
            pictures[player] + "\n" + pictures[computer] +
            (sound.empty() ? "" : suite::marker("sound " + sound)) + score_and_question(s);
+}
+
+// A round as far as its question, without the cleared screen that ends it.
+std::string up_to_question(const std::string& round)
+{
+    return round.substr(0, round.size() - cls.size());
 }
 
 const std::string rules = cls +
@@ -220,14 +228,34 @@
     }
 }
 
-// Input ends at every kind of read: the program ends at once, status 0.
+// Input ends at every kind of read: the program ends at once, status 0, and
+// not before it has shown what leads up to that read.
 TEST(HandgameMenu, EndOfInputEndsTheProgram)
 {
-    for (std::string input :
-         {"", "1\n", "1\n2\n", "1\n2\ny\n", "3\n", "3\n4\n", "2\n", "4\n", "5\n", "5"}) {
-        SCOPED_TRACE(input);
-        auto t = handgame(input);
+    int computer = computer_hands(1)[0];
+    const Cell& paper = cell(2, computer);
+    const std::string round = played_round(2, computer, paper.sound, counted({}, paper.outcome));
+    struct Case {
+        std::string input;
+        std::string shown;  // what the output starts with
+    } cases[] = {
+        {"", menu},
+        {"1\n", menu + round_prompt},
+        {"1\n2\n", menu + up_to_question(round)},
+        {"1\n2\ny\n", menu + round + round_prompt},
+        {"3\n", menu + theme_menu},
+        {"3\n4\n", menu + theme_menu + suite::marker("attr 223") + theme_menu},
+        // The pause takes the line end: the input ends at the next menu.
+        {"2\n", menu + rules + menu},
+        {"4\n", menu + credits + menu},
+        {"5\n", menu + goodbye},
+        {"5", menu},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        auto t = handgame(c.input);
         ASSERT_TRUE(suite::finished(t));
+        EXPECT_TRUE(suite::same_run(t.raw.substr(0, c.shown.size()), c.shown));
         EXPECT_EQ(t.status, 0);
         EXPECT_EQ(t.errors, "");
     }
@@ -444,8 +472,10 @@
     REQUIRE_SOUND();
     suite::TempDir dir;
     ASSERT_EQ(::mkfifo((dir / "welcome.wav").c_str(), 0600), 0);
-    auto t = run_sounding(dir, "5\n\n");
+    auto t = run_sounding(dir, "4\n\n5\n\n");
     ASSERT_TRUE(suite::finished(t));
+    const std::string prompt = " Vuvedete svoq izbor: ";
+    EXPECT_NE(t.raw.find(prompt), t.raw.rfind(prompt)) << "the menu was not shown again";
     EXPECT_EQ(t.status, 0);
     EXPECT_EQ(t.errors, "");
 }
